The block snapshot test reads each field at a single end of its parameter's range and converts the value to double before comparing it. A bool field that is stuck at true would still pass for polarity, and a gain field that had silently become a whole number would still pass, because the expected values are whole numbers. The test should also pin what each snapshot field reads at the opposite end of its range, including through handles made before the parameters move, and whether the field is a bool, an int or a float. Plug-in behaviour stays as it is.

The snapshot table gives each parameter one normalised position and one expected reading. inputGain goes to 1 and must read 24, outputGain goes to 0 and must read -60. These rows catch a field that reads the wrong parameter where the two expected readings differ, because all parameters are away from their defaults together. They say nothing about how a field behaves anywhere else in its range.

The first weakness shows in the bool rows. polarity is moved to 1 and must read 1, and the table holds no reading for 0. If the snapshot gave true for polarity whatever the parameter held, the present check would compare 1 with 1 and pass. eqOn has the mirror problem: it is only read at 0, so a field that is always false would pass.

The second weakness is in fieldsByName, which casts every member to double before storing it. The cast is convenient for one map, but it discards the member's type. Suppose inputGain became an int member. At normalised 1 it would hold 24, the cast would give 24.0, and the comparison would pass, although a trim of -3.5 dB would then lose its fraction. The readings in the table are all whole numbers, so no row can reveal such a truncation.

For the first weakness I give each row a second expected reading, the one at the other end of the range. inputGain gets -12 beside its 24, lpfFreq gets 20000 beside its 1500, and osRealtime gets 3 beside its 0. No second normalised column is needed, because each row sits at exactly 0 or 1 and the other end is one minus that value. With this in place, a polarity field stuck at true reads 1 where the row says 0, and the test fails.

For the second weakness I considered moving the float parameters to fractional positions and comparing the readings. That is less attractive here. Some ranges probably step in whole units, so a fractional reading cannot arise there, and skewed ranges bring rounding into an exact comparison. Stating the field's type in the table covers every row in the same way and depends on no arithmetic. The inputGain example then fails because the row says real while the member reports wholeNumber.

The expected types follow the program's parameter list, which names a "read as" type for each float and choice row. The float rows are read as float except analogChannel, which is an int. The choices compDetect, compTopology and osPhase are read as bool, while compLookAhead, bloomMode, osRealtime, osOffline and bloomEngine are read as int. Writing these types by hand in the test is deliberate: a value taken from the same macro would agree with any accidental change to it.

To obtain the type I use three small overloads that take a bool, an int or a float and return the matching enumerator. A bool, int or float member matches one of them exactly. A member of type double would be ambiguous and fail to compile, which is a reasonable outcome, since somebody should then decide what the table ought to say. The map entry becomes a small struct holding the value and the type, so the macro still makes one assignment per parameter.

The existing test keeps its count check and its value check, and gains a type comparison next to the value. I leave the single simultaneous move as it is, because that is what makes a swapped pair of fields with different readings visible. The type check belongs in this test because it does not depend on where the parameters stand, so repeating it elsewhere would add nothing.

The opposite end gets a test of its own. It builds the ParameterHandles before anything moves, moves every row to its first end, then moves every row to the other end and reads one snapshot. The first move matters for rows such as polarity, whose opposite end is also its default. Without it, a handle that never followed its parameter could still give the right number there. With it, every parameter really travels from one end to the other before the read.

Building the handles first also pins something that the present test leaves open. The handles are documented as raw atomic values looked up once by ID, so a snapshot taken through them has to see moves made after the lookup. A handle that pointed at a copy of the value made during construction would fail for a row whose opposite end is not its default, for example stWidth, which must go from 0 to 200.

Exact comparison stays safe at both ends. The readings are the limits of the ranges, the values 0 and 1, or the first and last choice index, and all of them are whole numbers that float and double represent exactly. JUCE's range conversion probably clamps a snapped value to the range limits, so a step of 0.1 should not leave a residue at the upper end. The rows already compare exactly at one end, and I see no reason to introduce a tolerance for the other.

What must hold afterwards is simple to state: for each row, the first reading at the listed end, the second at the opposite end, and the listed type. The new test also asserts that each ID is present before it calls at, so a missing field gives a readable failure instead of an exception. Only the test's own table and helpers change, so the plug-in's parameters and stored sessions are untouched. The description at the top mentions the snapshot as well, and I extend it to cover both ends and the type.

@@ -5,8 +5,8 @@
  * parameters are the tree's own objects, while the gain-reduction meter at index 34 stands outside
  * the tree in its own category. Each ValueTexts rule formats its boundary values. Each tree
  * parameter reaches its rule. BlockParameters::read copies every driven parameter into the
- * snapshot field of the same name. The expectKind overloads are picked by std::visit on each row's
- * variant.
+ * snapshot field of the same name, checked at both ends of the range and for the field's type. The
+ * expectKind overloads are picked by std::visit on each row's variant.
  */
 #include <gtest/gtest.h>
 
@@ -303,36 +303,61 @@
 
 namespace
 {
-// One parameter to move and the value its snapshot field must then hold.
+// The C++ type of a snapshot field: bool, int or float.
+enum class FieldType { boolean, wholeNumber, real };
+
+// One parameter to move, the values its snapshot field must then hold and the field's type.
 struct SnapshotCase
 {
     const char* id;
     float normalised; // the end of the range the parameter is moved to, away from its default
     double read;      // the snapshot field: a bool as 0 or 1, a choice as its index
+    double opposite;  // the same field with the parameter at the other end, 1 - normalised
+    FieldType type;
 };
 
 // Every parameter the block driver reads, moved away from its default at the same time. The two
 // VU choices are the editor's and have no field.
 const SnapshotCase snapshotCases[] {
-    { "inputGain", 1, 24 },     { "polarity", 1, 1 },      { "outputGain", 0, -60 },  { "hpfFreq", 1, 250 },
-    { "lpfFreq", 0, 1500 },     { "eqOn", 0, 0 },          { "lfGain", 0, -12 },      { "lfFreqHi", 1, 1 },
-    { "mfFreq", 1, 7000 },      { "mfGain", 1, 12 },       { "hfGain", 0, -12 },      { "hfFreqHi", 1, 1 },
-    { "compOn", 1, 1 },         { "compThresh", 0, -50 },  { "compRelease", 1, 560 }, { "compMakeup", 1, 20 },
-    { "compScHpf", 1, 300 },    { "compPreEq", 1, 1 },     { "compLink", 1, 1 },      { "compDetect", 1, 1 },
-    { "compTopology", 1, 1 },   { "compLookAhead", 1, 3 }, { "bloomMode", 1, 2 },     { "bloomAmount", 1, 100 },
-    { "analogChannel", 1, 72 }, { "stWidth", 0, 0 },       { "monoMakerHz", 1, 500 }, { "osRealtime", 0, 0 },
-    { "osOffline", 1, 4 },      { "bypass", 1, 1 },        { "bloomEngine", 1, 1 },   { "osPhase", 1, 1 },
+    { "inputGain", 1, 24, -12, FieldType::real },          { "polarity", 1, 1, 0, FieldType::boolean },
+    { "outputGain", 0, -60, 10, FieldType::real },         { "hpfFreq", 1, 250, 20, FieldType::real },
+    { "lpfFreq", 0, 1500, 20000, FieldType::real },        { "eqOn", 0, 0, 1, FieldType::boolean },
+    { "lfGain", 0, -12, 12, FieldType::real },             { "lfFreqHi", 1, 1, 0, FieldType::boolean },
+    { "mfFreq", 1, 7000, 220, FieldType::real },           { "mfGain", 1, 12, -12, FieldType::real },
+    { "hfGain", 0, -12, 12, FieldType::real },             { "hfFreqHi", 1, 1, 0, FieldType::boolean },
+    { "compOn", 1, 1, 0, FieldType::boolean },             { "compThresh", 0, -50, 20, FieldType::real },
+    { "compRelease", 1, 560, 50, FieldType::real },        { "compMakeup", 1, 20, -6, FieldType::real },
+    { "compScHpf", 1, 300, 0, FieldType::real },           { "compPreEq", 1, 1, 0, FieldType::boolean },
+    { "compLink", 1, 1, 0, FieldType::boolean },           { "compDetect", 1, 1, 0, FieldType::boolean },
+    { "compTopology", 1, 1, 0, FieldType::boolean },       { "compLookAhead", 1, 3, 0, FieldType::wholeNumber },
+    { "bloomMode", 1, 2, 0, FieldType::wholeNumber },      { "bloomAmount", 1, 100, 0, FieldType::real },
+    { "analogChannel", 1, 72, 1, FieldType::wholeNumber }, { "stWidth", 0, 0, 200, FieldType::real },
+    { "monoMakerHz", 1, 500, 20, FieldType::real },        { "osRealtime", 0, 0, 3, FieldType::wholeNumber },
+    { "osOffline", 1, 4, 0, FieldType::wholeNumber },      { "bypass", 1, 1, 0, FieldType::boolean },
+    { "bloomEngine", 1, 1, 0, FieldType::wholeNumber },    { "osPhase", 1, 1, 0, FieldType::boolean },
+};
+
+// Overload resolution names the type of a snapshot member.
+FieldType fieldTypeOf (bool) { return FieldType::boolean; }
+FieldType fieldTypeOf (int) { return FieldType::wholeNumber; }
+FieldType fieldTypeOf (float) { return FieldType::real; }
+
+// One snapshot member as read; the type is kept because the value alone is widened to double.
+struct SnapshotField
+{
+    double value = 0.0;
+    FieldType type = FieldType::real;
 };
 
 // Expands the parameter list macro so that every tree parameter in the first three macro slots
-// writes its snapshot member into the map under its stringised name. Parameters in the fourth slot
-// get no entry.
-std::map<std::string, double> fieldsByName (const BlockParameters& snapshot)
-{
-    std::map<std::string, double> fields;
+// writes its snapshot member's value and type into the map under its stringised name. Parameters in
+// the fourth slot get no entry.
+std::map<std::string, SnapshotField> fieldsByName (const BlockParameters& snapshot)
+{
+    std::map<std::string, SnapshotField> fields;
 // #id spells the macro's first argument, so that argument must be written exactly like the
 // parameter ID for the lookups below to find it.
-#define MIROVEL_FIELD(id, ...) fields[#id] = static_cast<double> (snapshot.id);
+#define MIROVEL_FIELD(id, ...) fields[#id] = { static_cast<double> (snapshot.id), fieldTypeOf (snapshot.id) };
     MIROVEL_TREE_PARAMETERS (MIROVEL_FIELD, MIROVEL_FIELD, MIROVEL_FIELD, MIROVEL_PARAMETER_SKIPPED)
 #undef MIROVEL_FIELD
     return fields;
@@ -358,6 +383,27 @@
     {
         SCOPED_TRACE (snapshotCase.id);
         ASSERT_EQ (fields.count (snapshotCase.id), 1u);
-        EXPECT_EQ (fields.at (snapshotCase.id), snapshotCase.read);
-    }
-}
+        EXPECT_EQ (fields.at (snapshotCase.id).value, snapshotCase.read);
+        EXPECT_EQ (fields.at (snapshotCase.id).type, snapshotCase.type);
+    }
+}
+
+// The handles are built before anything moves, so they must follow the parameters. Each parameter
+// visits its first end, so that the opposite end is a real move even where it is the default.
+TEST_F (ParameterLayoutTest, BlockSnapshotFollowsEachParameterToTheOppositeEnd)
+{
+    const ParameterHandles handles { processor.apvts };
+
+    for (const auto& snapshotCase : snapshotCases)
+        processor.apvts.getParameter (snapshotCase.id)->setValueNotifyingHost (snapshotCase.normalised);
+    for (const auto& snapshotCase : snapshotCases)
+        processor.apvts.getParameter (snapshotCase.id)->setValueNotifyingHost (1.0f - snapshotCase.normalised);
+
+    const auto fields = fieldsByName (BlockParameters::read (handles));
+    for (const auto& snapshotCase : snapshotCases)
+    {
+        SCOPED_TRACE (snapshotCase.id);
+        ASSERT_EQ (fields.count (snapshotCase.id), 1u);
+        EXPECT_EQ (fields.at (snapshotCase.id).value, snapshotCase.opposite);
+    }
+}
